When sp_attach_db is refused because of one of its files, the error repeats only the path the client wrote. Whoever runs the engine cannot tell which file parameter it was or, for a file already in use, which host file the path resolved to. Write those details to standard error for both refusals, and leave the error returned to the client as it is.

AttachDatabase resolves each supplied file path and stops at the first one it cannot accept. If Resolve finds nothing, it returns CannotOpenPhysicalFile; if the catalog already holds the resolved file, it returns PhysicalFileInUse. Both calls receive only *v[i], the client's spelling of the path, and both errors carry number 5120. The function knows more than that at this point: i identifies the parameter, name is the database, and in the second case *file is the host path. All three are dropped on return. The host path matters most, because the resolver turns backslashes into slashes, ignores ASCII letter case and may go through a Wine drive link, so the client's spelling can differ a lot from the file that is actually in conflict.

I want this in a diagnostic line on standard error, not in the SqlError. Clients look for the conventional numbers and texts, so adding a parameter name or a host path to the message could break them, and a host path means little to the client anyway. Logging every failed EXEC in one central place would be the other option, but by then only the SqlError is left and the resolved path is gone. The line therefore has to be written where the refusal is decided, just before each return.

A small function, LogRefusedFile, keeps the two lines in the same form. It takes the parameter name from kAttachDb.params, so the log uses the name a caller would write in a named argument. This relies on v having one entry per parameter of that signature, in the same order; Bind probably guarantees that, and it is worth confirming. The catalog is shared by every connection, so statements probably run on several threads. For that reason I build the whole line as one string and pass it to std::cerr in a single insertion, which makes interleaved output unlikely. std::cerr also flushes after each insertion, so the line is not left in a buffer.

Take EXEC sp_attach_db 'Sales', '\Data\Sales.mdf', '\Data\Sales.ldf' where the second file does not exist. Today the client gets the 5120 error for '\Data\Sales.ldf' and nothing else is written. With the change the client gets the same error, and standard error shows: sqlengine: sp_attach_db 'Sales': @filename2 '\Data\Sales.ldf' matches no host file. If instead the first file resolves to /data/sales.mdf and is already attached, the line names @filename1 and ends with: resolves to '/data/sales.mdf', which an attached database already uses.

Omitted and NULL files are still skipped before either check, so they produce no line, and neither does a file that passes both checks. A test should redirect the buffer of std::cerr and pin down the parameter name in both refusals, plus the host path in the second. It should also check that the returned SqlError is unchanged and that an attach whose files are all accepted makes this function write nothing.

@@ -8,6 +8,7 @@
 #include "SystemProcedures.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Text.h"
 
@@ -73,6 +74,18 @@
             return errors::ParameterNotSupplied(sig.name, sig.params[i]);
     }
     return std::nullopt;
+}
+
+// Writes one line to standard error about the file that ended an attach. The client's error quotes
+// only the path as the client wrote it; this line adds the parameter and the database, and `reason`
+// can add the host path. `param` is the index of the file's parameter in kAttachDb.
+void LogRefusedFile(std::size_t param, const std::string& database, const std::string& clientPath,
+                    const std::string& reason) {
+    // Built whole and written at once, so that lines of parallel connections are unlikely to mix.
+    std::string line = "sqlengine: ";
+    line += kAttachDb.name;
+    line += " '" + database + "': " + kAttachDb.params[param] + " '" + clientPath + "' " + reason + "\n";
+    std::cerr << line;
 }
 
 bool IsFixedServerRole(const std::string& role) {
@@ -146,15 +159,20 @@
     DatabaseRecord db{name, {}};
     // Indexes 1 to 16 are the file parameters; omitted or NULL ones are skipped, and the first
     // file that cannot be resolved or that the catalog already uses ends the attach with nothing
-    // recorded.
+    // recorded. The log then says which parameter it was and, for a file in use, its host path.
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (!v[i])
             continue;
         const auto file = dataFiles_.Resolve(*v[i]);
-        if (!file)
+        if (!file) {
+            LogRefusedFile(i, name, *v[i], "matches no host file");
             return errors::CannotOpenPhysicalFile(*v[i]);
-        if (catalog_.FileInUse(*file))
+        }
+        if (catalog_.FileInUse(*file)) {
+            LogRefusedFile(i, name, *v[i],
+                           "resolves to '" + *file + "', which an attached database already uses");
             return errors::PhysicalFileInUse(*v[i]);
+        }
         db.files.push_back(*file);
     }
     return catalog_.AttachDatabase(std::move(db));
